The mid-frame lifecycle tests change objects only from a component's Update. Nothing in those cases shows what happens when the change comes from LateUpdate or a fixed step, or when it hits a component that runs before the one making it. The test of the update lists after most actors are destroyed also compares just the fixed steps, then just Update. I want the same set of changes, switching objects back on, and the checks after that mass destruction covered for Update, LateUpdate and FixedUpdate, so that a fault in one hook's handling cannot hide behind the others.

The tool for changing things mid-frame is `Actor`. It traces all three per-frame hooks, but it runs its `act` function only inside `Update`. `LateUpdate` and `FixedUpdate` write their trace entry and return. Every row of the mid-frame table therefore starts its change from the same point in the frame, and no row can ask what a change made in `LateUpdate` or in a fixed step does to the rest of that hook's calls.

This matters because the three hooks are separate walks. `Component` keeps `updateIndex_`, `lateIndex_` and `fixedIndex_`, and its header says the permission to update is kept as a flag both on the component and in the world's update lists. A change that reaches one list but is missed by another while that other list is being walked would pass the present rows. They see the later component's `LateUpdate` suppressed only after a change that happened before the `LateUpdate` walk began.

There is a second gap in the same table. The acting component `a` is always created before `b`, so each change lands on a component whose turn is still to come. The opposite order is just as ordinary: `b` has already had its `Update`, then `a` disables it, and `b` must still get no `LateUpdate` in that frame. Nothing in the present expectations describes that.

I let `Actor` choose the hook it acts in, with `Update` as the default so that an actor that never sets the choice behaves as it does now. All three overrides go through one private function that writes the entry first and then runs the action if this is the chosen hook. The `std::exchange` stays, because the action must run once and the function object must live until its call returns.

The alternative would be three actor classes, or three separate `std::function` members. Either would repeat the one-shot logic and force the table to know which class or member it is dealing with. An enum for the hook is smaller, and it also gives the filters and the expected entries a single source for the hook names, so a misspelled suffix cannot quietly select nothing in one place.

The table itself has to change shape. Today each row carries two full traces, and seven of the eight rows repeat the same pair. Multiplying that by three hooks and two creation orders would be unreadable. A row really states one fact: whether the change silences `b` or leaves it in its place. I keep the name, the action and that fact in the row, and move the traces into a second table with one entry per combination of hook and order.

I want those traces written out as literals and not computed from the hook and the order. A small function could derive them, but it would then be a model of the scheduler inside the test, and a mistake in the model would be hard to tell from a mistake in the engine. Six entries with three short traces each are still easy to check by eye.

Take the "disabled" row as an example. Under the present lines `a` acts in `Update`, and the expected trace is `a.Update`, `a.LateUpdate` in both frames. That combination stays, with the same values. When `a` acts in `LateUpdate` instead, both components have already updated, so the acting frame reads `a.Update`, `b.Update`, `a.LateUpdate`, and the next one reads `a.Update`, `a.LateUpdate`. When `b` is created first and `a` acts in `Update`, the acting frame reads `b.Update`, `a.Update`, `a.LateUpdate`.

The row that disables and re-enables `b` is the counterexample that keeps the suite honest. With `a` acting in `LateUpdate`, the trace is `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate` in both frames. If the engine dropped `b` from its place in the late list, or appended it again, this row would show a missing or an extra entry. Two combinations cannot tell the two outcomes apart in the acting frame: when `b` is first and `a` acts in `LateUpdate` or in a fixed step, `b` has finished the compared hooks either way, so there only the following frame distinguishes them.

Fixed steps need care with time. The present loop steps 0.001 s at a time and discards fixed entries, since a step may fall into any frame. To test fixed steps I need exactly one in each stepped frame. I use frames of 1/50 s, the length that the list test already treats as one fixed step. Two frames of 0.001 s at the start move the clock off the step boundary, so rounding cannot turn one step into none.

I compare fixed entries separately from `Update` and `LateUpdate`. Where a fixed step falls relative to `Update` inside a frame is a different question, and these tests should not start to depend on it by accident. The present loop already leaves fixed entries out for the variable hooks, so filtering them keeps that comparison as strict as it is.

Switching objects on again needs the same treatment, in a test of its own beside the existing one. If `a` reactivates a started `b` from `LateUpdate`, `b` has missed its `Update` but gets its `LateUpdate`: `a.Update`, `a.LateUpdate`, `b.LateUpdate`. A component `c` that has never started must wait for the next frame. From a fixed step, the fixed entries are `a.FixedUpdate`, `b.FixedUpdate`, and then all three in the frame after. An assertion on `c` is worth having because being active and being started are separate conditions for updating.

The test with 300 actors is the remaining lopsided one. After most of them are destroyed it compares only the `.FixedUpdate` entries, and after two are switched on again it counts only `.Update` entries. I collect the labels of the actors that should still update, and check them in order against each hook. The final counts are also made per hook, which means that last frame has to be 1/50 s long so that it contains a fixed step. For label 20 the present check is one `20.Update`; the new one also requires one `20.LateUpdate` and one `20.FixedUpdate`, and label 40 must have none of the three.

Isolation between combinations is the last thing to watch, since they share one world. Each pass has to destroy `a` and whatever is left of `holder`, as the loop does now, and the reactivation test must destroy all three of its objects. A nested `SCOPED_TRACE` names the hook, the order and the change, so a failing comparison says which of the 48 combinations it belongs to. The engine needs no change for any of this, as the expectations follow from the rule that a component updates only while it is started, enabled, active and not being destroyed.

@@ -3,8 +3,8 @@
  * by hand. The test components write to one vector through g_trace, which the fixture sets up for
  * each test, so the order across several objects can be seen. The tests follow a component from
  * Awake and OnEnable through Start and the updates to OnDisable and OnDestroy, then change objects
- * in the middle of a frame. The last ones cover objects handed to a keeper instead of being
- * destroyed.
+ * in the middle of a frame, from Update, LateUpdate or a fixed step. The last ones cover objects
+ * handed to a keeper instead of being destroyed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -65,6 +65,22 @@
 
 class NoUpdate : public Component {};
 
+// The hooks that run over and over while a component may update. The world lists each separately.
+enum class FrameHook { Update, LateUpdate, FixedUpdate };
+constexpr FrameHook FRAME_HOOKS[] = {FrameHook::Update, FrameHook::LateUpdate, FrameHook::FixedUpdate};
+
+// The hook as it stands in a trace entry, after the label and the dot.
+std::string HookName(FrameHook hook) {
+    switch (hook) {
+        case FrameHook::Update: return "Update";
+        case FrameHook::LateUpdate: return "LateUpdate";
+        case FrameHook::FixedUpdate: return "FixedUpdate";
+    }
+    return "";
+}
+
+constexpr float ONE_FIXED_STEP = 1.0f / 50.0f;   // seconds
+
 // Destroys a component or its own object at once in its Awake.
 class Destroyer : public Component {
 public:
@@ -96,6 +112,26 @@
         // fixture.
         EngineTest::TearDown();
         g_trace = nullptr;
+    }
+    // Moves the time a little past a fixed step's boundary. Each frame of ONE_FIXED_STEP after it
+    // then holds exactly one fixed step, whatever the rounding.
+    void LeaveFixedStepBoundary() { StepFrames(2, 0.001f); }
+    // The entries of the given hooks alone, in the order they were recorded.
+    std::vector<std::string> CallsTo(const std::vector<FrameHook>& hooks) const {
+        std::vector<std::string> out;
+        for (const std::string& s : trace) {
+            const bool wanted = std::any_of(hooks.begin(), hooks.end(), [&s](FrameHook hook) {
+                return s.ends_with("." + HookName(hook));
+            });
+            if (wanted) out.push_back(s);
+        }
+        return out;
+    }
+    // What to compare after a change made in `hook`. Fixed steps are looked at on their own, so
+    // that no test rests on where they fall among the variable frame's hooks.
+    std::vector<std::string> CallsBeside(FrameHook hook) const {
+        if (hook == FrameHook::FixedUpdate) return CallsTo({FrameHook::FixedUpdate});
+        return CallsTo({FrameHook::Update, FrameHook::LateUpdate});
     }
     // Starts empty in each test, because the test framework builds a new fixture object for each
     // one.
@@ -295,29 +331,47 @@
 
 namespace {
 
-// Runs `act` in its Update (once), to change the others mid-frame; traces every hook it gets.
+// Runs `act` in the hook `actIn` (once), to change the others mid-frame; traces every update hook
+// it gets.
 class Actor : public Component {
 public:
     std::string label = "x";
+    FrameHook actIn = FrameHook::Update;
     std::function<void()> act;
 
 protected:
-    void Update() override {
-        Trace(label + ".Update");
+    void Update() override { TraceAndAct(FrameHook::Update); }
+    void LateUpdate() override { TraceAndAct(FrameHook::LateUpdate); }
+    void FixedUpdate() override { TraceAndAct(FrameHook::FixedUpdate); }
+
+private:
+    void TraceAndAct(FrameHook hook) {
+        Trace(label + "." + HookName(hook));
         // Emptying act before the call makes the action run once. The function lives in a
         // temporary until the call returns, even if the action assigns act anew.
-        if (act) std::exchange(act, nullptr)();
-    }
-    void LateUpdate() override { Trace(label + ".LateUpdate"); }
-    void FixedUpdate() override { Trace(label + ".FixedUpdate"); }
+        if (act && hook == actIn) std::exchange(act, nullptr)();
+    }
 };
+
+Actor* MakeActor(const std::string& label, GameObject* parent = nullptr) {
+    auto* actor = GameObject::Create(label, parent)->AddComponent<Actor>();
+    actor->label = label;
+    return actor;
+}
 
 struct MidFrameCase {
     const char* name;
-    // What the first actor does to the second during its Update.
-    std::function<void(Actor& second, GameObject& secondObject)> act;
-    std::vector<std::string> frame;       // the trace of that frame
-    std::vector<std::string> nextFrame;   // and of the one after
+    std::function<void(Actor& b, GameObject& bObject)> act;   // what actor a does to actor b
+    bool silences;   // b gets no update hook from then on; otherwise it keeps its place
+};
+
+// The hook in which a acts and the order of the two, with the traces that follow from them.
+struct MidFrameRun {
+    FrameHook actIn;
+    bool bFirst;   // b is made before a, so its turn comes first in each hook
+    std::vector<std::string> cut;     // the acting frame when b is silenced in it
+    std::vector<std::string> alone;   // and the frame after
+    std::vector<std::string> kept;    // both frames when b keeps its place
 };
 
 // A keeper that takes what it is offered while `accepting`, and records what it got.
@@ -345,69 +399,79 @@
 
 }  // namespace
 
-// A change made by an earlier component's Update is seen by the later components of the same frame.
+// A change made in any update hook is seen by all calls that would still come in the same frame,
+// whichever of the two components was made first.
 TEST_F(LifecycleTest, ChangesDuringAFrameDecideWhoUpdatesLaterInThatFrame) {
-    // In each row a has already updated when it acts on b. The change must silence b for the rest
-    // of that frame and for the next one, except where b is switched off and on again and keeps
-    // its place in both.
     const std::vector<MidFrameCase> cases = {
-        {"disabled", [](Actor& b, GameObject&) { b.SetEnabled(false); },
-         {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
-        {"deactivated", [](Actor&, GameObject& go) { go.SetActive(false); },
-         {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
-        {"parent deactivated", [](Actor&, GameObject& go) { go.transform()->parent()->gameObject()->SetActive(false); },
-         {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
-        {"destroyed", [](Actor& b, GameObject&) { Object::Destroy(&b); },
-         {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
-        {"object destroyed", [](Actor&, GameObject& go) { Object::Destroy(&go); },
-         {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
-        {"parent destroyed", [](Actor&, GameObject& go) { Object::Destroy(go.transform()->parent()->gameObject()); },
-         {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
-        {"disabled and enabled again", [](Actor& b, GameObject&) { b.SetEnabled(false); b.SetEnabled(true); },
-         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
-         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        {"disabled", [](Actor& b, GameObject&) { b.SetEnabled(false); }, true},
+        {"deactivated", [](Actor&, GameObject& go) { go.SetActive(false); }, true},
+        {"parent deactivated",
+         [](Actor&, GameObject& go) { go.transform()->parent()->gameObject()->SetActive(false); }, true},
+        {"destroyed", [](Actor& b, GameObject&) { Object::Destroy(&b); }, true},
+        {"object destroyed", [](Actor&, GameObject& go) { Object::Destroy(&go); }, true},
+        {"parent destroyed",
+         [](Actor&, GameObject& go) { Object::Destroy(go.transform()->parent()->gameObject()); }, true},
+        {"disabled and enabled again",
+         [](Actor& b, GameObject&) { b.SetEnabled(false); b.SetEnabled(true); }, false},
         {"moved under an inactive parent", [](Actor&, GameObject& go) {
              // The moved object stays active itself, so its new inactive parent alone must stop
              // it.
              GameObject* off = GameObject::Create("off");
              off->SetActive(false);
              go.transform()->SetParent(off->transform());
-         },
-         {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
+         }, true},
     };
-    // Only the variable frame's hooks are compared (a fixed step may fall into any frame).
-    auto variableHooks = [this] {
-        std::vector<std::string> out;
-        for (const std::string& s : trace) {
-            if (!s.ends_with(".FixedUpdate")) out.push_back(s);
+    // Calls that b got before a acted stay in the trace of the acting frame.
+    const std::vector<MidFrameRun> runs = {
+        {FrameHook::Update, false,
+         {"a.Update", "a.LateUpdate"},
+         {"a.Update", "a.LateUpdate"},
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        {FrameHook::Update, true,
+         {"b.Update", "a.Update", "a.LateUpdate"},
+         {"a.Update", "a.LateUpdate"},
+         {"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}},
+        {FrameHook::LateUpdate, false,
+         {"a.Update", "b.Update", "a.LateUpdate"},
+         {"a.Update", "a.LateUpdate"},
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        {FrameHook::LateUpdate, true,
+         {"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"},
+         {"a.Update", "a.LateUpdate"},
+         {"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}},
+        {FrameHook::FixedUpdate, false,
+         {"a.FixedUpdate"}, {"a.FixedUpdate"}, {"a.FixedUpdate", "b.FixedUpdate"}},
+        {FrameHook::FixedUpdate, true,
+         {"b.FixedUpdate", "a.FixedUpdate"}, {"a.FixedUpdate"}, {"b.FixedUpdate", "a.FixedUpdate"}},
+    };
+    LeaveFixedStepBoundary();
+    for (const MidFrameRun& run : runs) {
+        SCOPED_TRACE(HookName(run.actIn) + (run.bFirst ? ", b made first" : ", a made first"));
+        for (const MidFrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Actor* a = run.bFirst ? nullptr : MakeActor("a");
+            GameObject* holder = GameObject::Create("holder");
+            // A plain pointer could not tell whether the case has already destroyed the holder.
+            const Ref<GameObject> holderRef(holder);   // some cases destroy it
+            Actor* b = MakeActor("b", holder);
+            GameObject* bObject = b->gameObject();
+            if (a == nullptr) a = MakeActor("a");
+            a->actIn = run.actIn;
+            // Both actors start here, so a missing entry of b later comes from the case's action
+            // and not from a pending start.
+            StepFrames(1, ONE_FIXED_STEP);
+            // The reference to the row stays valid, because the table outlives the loop.
+            a->act = [&c, b, bObject] { c.act(*b, *bObject); };
+            trace.clear();
+            StepFrames(1, ONE_FIXED_STEP);
+            EXPECT_EQ(CallsBeside(run.actIn), c.silences ? run.cut : run.kept);
+            trace.clear();
+            StepFrames(1, ONE_FIXED_STEP);
+            EXPECT_EQ(CallsBeside(run.actIn), c.silences ? run.alone : run.kept);
+            // Clears this case's actors away, so that they add no entries to the next case's trace.
+            Object::DestroyImmediate(a->gameObject());
+            if (holderRef) Object::DestroyImmediate(holderRef.get());
         }
-        return out;
-    };
-    for (const MidFrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* a = GameObject::Create("a")->AddComponent<Actor>();
-        a->label = "a";
-        GameObject* holder = GameObject::Create("holder");
-        // A plain pointer could not tell whether the case has already destroyed the holder.
-        const Ref<GameObject> holderRef(holder);   // some cases destroy it
-        GameObject* bObject = GameObject::Create("b", holder);
-        auto* b = bObject->AddComponent<Actor>();
-        b->label = "b";
-        // Both actors start here, so a missing b.Update later comes from the case's action and not
-        // from a pending start.
-        StepFrames(1, 0.001f);   // started
-        // The reference to the row stays valid, because the table outlives the loop.
-        a->act = [&c, b, bObject] { c.act(*b, *bObject); };
-        trace.clear();
-        StepFrames(1, 0.001f);
-        EXPECT_EQ(variableHooks(), c.frame);
-        trace.clear();
-        StepFrames(1, 0.001f);
-        EXPECT_EQ(variableHooks(), c.nextFrame);
-        trace.clear();
-        // Clears this case's actors away, so that they add no entries to the next case's trace.
-        Object::DestroyImmediate(a->gameObject());
-        if (holderRef) Object::DestroyImmediate(holderRef.get());
     }
 }
 
@@ -442,7 +506,50 @@
                                                "c.LateUpdate"}));
 }
 
-// Fixed steps follow the same flags, and the lists keep them right after dead entries are dropped.
+// The same from the other two hooks: a started object joins the hook that is being run, one that
+// was never started waits for the next frame.
+TEST_F(LifecycleTest, ReactivatedInLateUpdateOrAFixedStepJoinsThatHookUnlessNotYetStarted) {
+    struct Row {
+        FrameHook actIn;
+        std::vector<std::string> frame;
+        std::vector<std::string> nextFrame;
+    };
+    const std::vector<Row> rows = {
+        // The frame's Update has passed b by when it is switched on, so only LateUpdate is left.
+        {FrameHook::LateUpdate,
+         {"a.Update", "a.LateUpdate", "b.LateUpdate"},
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
+        {FrameHook::FixedUpdate,
+         {"a.FixedUpdate", "b.FixedUpdate"},
+         {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"}},
+    };
+    LeaveFixedStepBoundary();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(HookName(row.actIn));
+        Actor* a = MakeActor("a");
+        a->actIn = row.actIn;
+        GameObject* bObject = MakeActor("b")->gameObject();
+        GameObject* cObject = GameObject::Create("c");
+        // Inactive before it gets its actor, so c is not started by the first frame.
+        cObject->SetActive(false);
+        cObject->AddComponent<Actor>()->label = "c";
+        StepFrames(1, ONE_FIXED_STEP);
+        bObject->SetActive(false);
+        a->act = [bObject, cObject] {
+            bObject->SetActive(true);
+            cObject->SetActive(true);
+        };
+        trace.clear();
+        StepFrames(1, ONE_FIXED_STEP);
+        EXPECT_EQ(CallsBeside(row.actIn), row.frame);
+        trace.clear();
+        StepFrames(1, ONE_FIXED_STEP);
+        EXPECT_EQ(CallsBeside(row.actIn), row.nextFrame);
+        for (GameObject* object : {a->gameObject(), bObject, cObject}) Object::DestroyImmediate(object);
+    }
+}
+
+// All three hooks follow the same flags, and their lists stay right after dead entries are dropped.
 TEST_F(LifecycleTest, UpdateListsKeepWhoMayUpdateAcrossTheirCompaction) {
     std::vector<Actor*> actors;
     for (int i = 0; i < 300; ++i) {
@@ -452,7 +559,7 @@
     }
     StepFrames(1, 0.001f);
     // Most go; of the rest, every other one is switched off one way or another.
-    std::vector<std::string> expected;
+    std::vector<std::string> updating;   // the labels of those left on, in creation order
     for (int i = 0; i < 300; ++i) {
         // Of 300 actors 270 are destroyed and 30 stay. Of those, 8 are disabled (0, 40, ... 280),
         // 7 have their object deactivated (20, 60, ... 260), and 15 (10, 30, ... 290) should still
@@ -466,30 +573,34 @@
                 actors[i]->gameObject()->SetActive(false);
             }
         } else {
-            expected.push_back(std::to_string(i) + ".FixedUpdate");
+            updating.push_back(std::to_string(i));
         }
     }
     StepFrames(1, 0.001f);   // the destroyed go at the end of this frame
     trace.clear();
     StepFrames(1, 1.0f / 50.0f);   // one fixed step
-    std::vector<std::string> fixed;
-    for (const std::string& s : trace) {
-        // The same frame also runs Update and LateUpdate, so only the fixed entries are compared,
-        // including their order.
-        if (s.ends_with(".FixedUpdate")) fixed.push_back(s);
-    }
-    EXPECT_EQ(fixed, expected);
+    for (const FrameHook hook : FRAME_HOOKS) {
+        SCOPED_TRACE(HookName(hook));
+        // Each hook has a list of its own, so each is compared by itself, including the order.
+        std::vector<std::string> expected;
+        for (const std::string& label : updating) expected.push_back(label + "." + HookName(hook));
+        EXPECT_EQ(CallsTo({hook}), expected);
+    }
     trace.clear();
     // One of each kind is switched on again: 0 was disabled, and the object of 20 was inactive.
     // Actor 40 stays off and 10 was never off. A count of exactly 1 would also expose an actor
     // listed twice.
     actors[0]->SetEnabled(true);
     actors[20]->gameObject()->SetActive(true);
-    StepFrames(1, 0.001f);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "0.Update"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "20.Update"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "40.Update"), 0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "10.Update"), 1);
+    StepFrames(1, ONE_FIXED_STEP);
+    for (const FrameHook hook : FRAME_HOOKS) {
+        const std::string suffix = "." + HookName(hook);
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "0" + suffix), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "20" + suffix), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "40" + suffix), 0);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "10" + suffix), 1);
+    }
 }
 
 TEST_F(LifecycleTest, AKeptObjectIsPendingUntilTheFrameEndsThenDisabledAndHandedOver) {
